The unit that writes the simulated telemetry spells out the packet layout as bare numbers. The position offset, the field size, the exponent byte, the sequence mask and the size and APID of each telemetry format stand inside expressions, some of them more than once, so a wrong one is easy to miss. State each of these facts once, under a name, and have the build check that the position fits in both formats. The bytes written must stay the same. Also, when a flipped bit's weight lies below the mantissa's last bit, the failure wrongly calls the position too small; it should say too large.

The packet layout in this unit exists only as literals inside expressions. `FlipPositionBit` uses 14 for the start of the position, 6 for the size of a field and 3 for the exponent byte, and it repeats the 14 and the 6 in the statement that flips the bit. `OtherPacket` and `Telemetry` each write the mask 0x3FFF. The constructor chooses 214 or 126 in one initializer and 967 or 957 in the next, both from `options.pelk`.

None of these numbers is wrong today. The weakness is that the facts have no single home. A reader has to rebuild the field format from a comment and then check two conditional expressions against it. Someone who changes the 14 in the loop but not in the flip gets a function that picks a component in one place and damages bytes in another, and the compiler says nothing.

The range check also hides a real mistake. The condition `j < 1 || j > 39` covers two opposite cases with one message, "a position too small for a flipped bit". That text is right when `j` is below 1, because the weight then reaches the sign bit or lies above it. When `j` is above 39, the weight lies below the last mantissa bit, so the position is too large to hold a bit that fine. The message then sends the user in the wrong direction.

I want the layout described at the top of the file, in an anonymous namespace, and the functions below written in terms of it. Everything I need is local to this unit, so the class and the declared functions keep their signatures. The shared options header already holds constants such as `kOtherApid`, but the field layout is of no use to code that only wants options, so I keep it here.

The two telemetry formats deserve a small struct rather than four separate constants. A size of 214 only makes sense with APID 967, and 126 only with 957. If one function picks the format from the options, and `pktsize` and `apid` both read from its result, the pair cannot come apart. The members stay as they are, so `PacketSize()` and `Apid()` return the same values.

The bit addressing can be simpler than it is now. The present code treats bits below 24 and bits from 24 upward separately, for the byte and again for the bit within it. The only irregularity is that the exponent byte sits between mantissa bytes 2 and 4. So I can divide `j` by 8 and add one when the result reaches the exponent byte. The bit within the byte needs no special case, because subtracting 24 does not change the remainder modulo 8.

A position with exponent 23 and weight 18 is the example the comment already gives. At present `j` is 5, the byte is 0 and the bit is 7 − 5 = 2, so the flip applies the mask 4 to the first byte of the field. With the new helpers, 5 / 8 is 0, which lies before the exponent byte, and 0x80 shifted right by 5 is again 4. The same bit of the same byte is flipped.

The boundary is the better test of the simplification. Exponent 23 with weight −1 gives `j` = 24. The present lines compute byte 4 + 0 = 4 and bit 7. The new ones compute 24 / 8 = 3, step over the exponent to byte 4, and use the mask 0x80, which is bit 7. At `j` = 39 both give byte 5 and bit 0, the last bit of the field.

Now take exponent 23 with weight −17, which gives `j` = 40. The present code stops with "a position too small for a flipped bit of 2^-17 m". The new code still stops through `Fail`, but says "a position too large for a flipped bit of 2^-17 m". Weight 23 gives `j` = 0 and keeps the present message. This wording is the only difference a user can notice.

Existing callers should not meet that difference. The recorder dumps call `FlipPositionBit` with weight 2, and an orbit near 7,000 km has a largest exponent of 23, so `j` is 21, well inside the mantissa. The component choice must not move either. I keep the loop's strict comparison, so the first of several components with equal exponents still wins.

The packets of the other application get the same treatment. Their sizes come from `40 + (otherSequence % 5) * 8` in `Append`, which gives 40, 48, 56, 64 and 72 bytes in turn. I put that rule next to the filler byte 0x5A, so the shape of these packets can be read in one place. The length field stays the size less 7, written as the header size and one more; a 40-byte packet still carries 33.

With the layout named, the compiler can check something it cannot check today. The position takes three fields of 6 bytes from byte 14, so it ends at byte 32, and a `static_assert` for each format confirms that this lies inside the packet. A run-time check would cost a branch on each call and would only repeat what is fixed at compile time.

I leave the timing rules in `Telemetry` alone. They decide the output through the order of the random draws, and they have nothing to do with the byte layout. The only thing that changes in that function is the name of the sequence mask. The comments above `OtherPacket` and `FlipPositionBit` do need rewriting, because the facts they carry move to the constants; each keeps only what its function decides.

A test should pin the bytes first: the same options and seed should give identical output for both telemetry formats, with other packets included. For the flip, I would build a packet with a known position and check the changed byte for `j` values of 1, 23, 24 and 39, which cover both sides of the exponent byte and both ends of the mantissa. Two more cases, at 0 and 40, should check that each failure names the right direction.

@@ -13,35 +13,110 @@
 
 namespace trokgen {
 
-// The packet is filled with the byte 0x5A and the header is written over its start; the sequence
-// count keeps 14 bits, so it wraps at 16384, and the length field holds size − 7, the CCSDS count
-// of data bytes less one.
+namespace {
+
+// The CCSDS primary header at the start of every packet. Its sequence count keeps 14 bits, so it
+// wraps at 16384, and its length field holds the number of bytes after the header, less one.
+constexpr size_t kPrimaryHeaderSize = 6;
+constexpr unsigned kSequenceMask = 0x3FFF;
+
+unsigned LengthField(size_t size)
+{
+    return static_cast<unsigned>(size - kPrimaryHeaderSize - 1);
+}
+
+// The other application's packets: one filler byte throughout, and sizes that go round five
+// values, 40 to 72 bytes.
+constexpr char kOtherFill = 0x5A;
+constexpr size_t kOtherSmallest = 40;
+constexpr size_t kOtherStep = 8;
+constexpr unsigned kOtherSizes = 5;
+
+size_t OtherSize(unsigned sequence)
+{
+    return kOtherSmallest + (sequence % kOtherSizes) * kOtherStep;
+}
+
+// The telemetry formats; a packet size and its APID belong together.
+struct TelemetryFormat {
+    size_t size;
+    unsigned apid;
+};
+constexpr TelemetryFormat kStandardFormat = {126, 957};
+constexpr TelemetryFormat kPelkFormat = {214, 967};
+
+const TelemetryFormat& FormatOf(const Options& o)
+{
+    return o.pelk ? kPelkFormat : kStandardFormat;
+}
+
+// A MIL-STD-1750A extended precision field: mantissa bytes 0–2, the exponent at byte 3 and
+// mantissa bytes 4–5. Mantissa bit 0 is the sign.
+constexpr size_t kFieldSize = 6;
+constexpr size_t kExponentByte = 3;
+constexpr int kMantissaBits = 40;
+
+// The position in a telemetry packet of either format: three such fields in a row.
+constexpr size_t kPositionOffset = 14;
+constexpr size_t kPositionComponents = 3;
+constexpr size_t kPositionEnd = kPositionOffset + kPositionComponents * kFieldSize;
+static_assert(kPositionEnd <= kStandardFormat.size, "the position must fit in a standard packet");
+static_assert(kPositionEnd <= kPelkFormat.size, "the position must fit in a pelk packet");
+
+// Where the field of position component `c` starts in its packet.
+size_t PositionField(size_t c)
+{
+    return kPositionOffset + c * kFieldSize;
+}
+
+int FieldExponent(const std::string& pkt, size_t field)
+{
+    return static_cast<signed char>(pkt[field + kExponentByte]);
+}
+
+// The byte of a field that holds mantissa bit `j`, stepping over the exponent.
+size_t MantissaByte(int j)
+{
+    const size_t byte = static_cast<size_t>(j / 8);
+    return byte < kExponentByte ? byte : byte + 1;
+}
+
+// Mantissa bit `j` within its byte, the most significant bit first.
+int MantissaMask(int j)
+{
+    return 0x80 >> (j % 8);
+}
+
+} // namespace
+
+// The whole packet is filled first and the header is written over its start.
 std::string OtherPacket(unsigned sequence, size_t size)
 {
-    std::string p(size, static_cast<char>(0x5A));
-    EncodePrimaryHeader(&p[0], 0, kOtherApid, sequence & 0x3FFF, static_cast<unsigned>(size - 7));
+    std::string p(size, kOtherFill);
+    EncodePrimaryHeader(&p[0], 0, kOtherApid, sequence & kSequenceMask, LengthField(size));
     return p;
 }
 
 // The component with the largest exponent byte is chosen so the flipped weight falls inside its
-// mantissa. Each 6-byte field holds mantissa bytes 0–2, the exponent at byte 3 and mantissa bytes
-// 4–5, with bit 0 the sign; exponent 23 and weight 18 give j = 5, bit 2 of byte 0.
+// mantissa, whose bit j weighs 2^(exponent - j); exponent 23 and weight 18 give j = 5, the mask
+// 0x04 in byte 0.
 void FlipPositionBit(std::string& pkt, int weight)
 {
     size_t best = 0;
     int bestExp = -1000;
-    for (size_t c = 0; c < 3; ++c) {
-        const int exponent = static_cast<signed char>(pkt[14 + 6 * c + 3]);
+    for (size_t c = 0; c < kPositionComponents; ++c) {
+        const int exponent = FieldExponent(pkt, PositionField(c));
         if (exponent > bestExp) {
             bestExp = exponent;
             best = c;
         }
     }
     const int j = bestExp - weight;   // mantissa bit after the sign bit
-    if (j < 1 || j > 39) Fail("a position too small for a flipped bit of 2^" + std::to_string(weight) + " m");
-    const size_t byte = j < 24 ? static_cast<size_t>(j / 8) : static_cast<size_t>(4 + (j - 24) / 8);
-    const int bit = 7 - (j < 24 ? j % 8 : (j - 24) % 8);
-    pkt[14 + 6 * best + byte] = static_cast<char>(pkt[14 + 6 * best + byte] ^ (1 << bit));
+    if (j < 1) Fail("a position too small for a flipped bit of 2^" + std::to_string(weight) + " m");
+    if (j >= kMantissaBits)
+        Fail("a position too large for a flipped bit of 2^" + std::to_string(weight) + " m");
+    char& target = pkt[PositionField(best) + MantissaByte(j)];
+    target = static_cast<char>(target ^ MantissaMask(j));
 }
 
 // Degrees become radians and altitude becomes a semi-major axis over the equatorial radius; each
@@ -68,8 +143,8 @@
 // with k.
 PacketStream::PacketStream(const Options& options, const OrbitSimulator& simulator, const Schedule& schedule,
                            Random& random)
-    : o(options), sim(simulator), sched(schedule), rng(random), pktsize(options.pelk ? 214 : 126),
-      apid(options.pelk ? 967 : 957),
+    : o(options), sim(simulator), sched(schedule), rng(random), pktsize(FormatOf(options).size),
+      apid(FormatOf(options).apid),
       others(schedule.othersAfter)
 {
     std::sort(others.begin(), others.end());
@@ -104,7 +179,7 @@
         sample.rates[j] = s.rates[j];
     }
     for (int j = 0; j < 4; ++j) sample.quat[j] = s.quat.q[j];
-    std::string pkt = TelemetryPacket(sample, pktsize, apid, static_cast<unsigned>(k) & 0x3FFF);
+    std::string pkt = TelemetryPacket(sample, pktsize, apid, static_cast<unsigned>(k) & kSequenceMask);
     const auto flip = sched.flipped.find(k);
     if (flip != sched.flipped.end()) FlipPositionBit(pkt, flip->second);
     lastTime = dt;
@@ -131,7 +206,7 @@
             }
         }
         for (; nextOther < others.size() && others[nextOther] == k; ++nextOther) {
-            out += OtherPacket(otherSequence, 40 + (otherSequence % 5) * 8);
+            out += OtherPacket(otherSequence, OtherSize(otherSequence));
             ++otherSequence;
             ++written;
             ++otherCount;
